The outcome tests for closed-lid permission changes send only the current lid-permission actions. The deprecated `helperSetup` and `helperRemove` actions are tested only while the manager is busy, so a wrong reply after they succeed, get cancelled or fail would go unnoticed. These tests also never check which operation the permission manager was asked for, or that a change refused as busy goes through once the manager is free. Please cover these cases for both the current and the deprecated names, because scripts may still use the old commands. Keep the existing checks.

The closed-lid permission has two sets of action names. `lidPermissionInstall` and `lidPermissionRemove` are the current ones, while `helperSetup` and `helperRemove` are deprecated names for the same changes. The opening comment states the contract: the `helper*` actions are answered like their counterparts, with the deprecation note added to the message. I want the tests to hold the program to that sentence for finished changes as well as for refused ones.

At present the busy test sends the `helper*` names and expects the note after "Closed-lid permission setup is still running." and after "Closed-lid permission is set up." That covers a refusal and a status answer. The outcome table, which covers success, cancellation and failure, uses only the `lidPermission*` names. A fault that dropped the note from a finished `helperSetup`, or sent `helperRemove` to the wrong operation, would therefore pass.

The second gap is the call record. The fake permission manager notes the name of each operation it is asked for, but the outcome test never looks at it. It sets the install and remove results to the same value, so a failed reply alone cannot tell which of the two operations ran. The text after a success does differ between them, but the text describes the reply and not the work that was done. Looking at the record closes that hole directly.

The third gap concerns time. The busy test shows that a change is refused while `isBusy` is true, and stops there. A user who gets that refusal will probably wait and send the same command again. A test should pin down that the second attempt on the same model reaches the manager and succeeds, so that a refusal leaves nothing behind that blocks later requests.

For the deprecated names I add rows to the existing outcome table. The alternative is an inner loop that runs each row under both names and appends the note for the second. That would be shorter in rows, but the expected message would then be computed inside the loop, and a reader could no longer see the full text next to the action. This file's tables spell out what each request should get, and I keep to that.

The note text has to be shared now, since three tests need it. It is a local constant called `note` in the busy test, so I move it to the unnamed namespace as `helperNote`, with its comment about the leading space. The text itself stays as it is. A second copy in the outcome test would be easy to let drift, and the name `note` says too little at file scope.

The start of each case also deserves one place. Both existing loops make the model, begin it and run the pending work, and the busy test then clears the call record so that it sees only what the request caused. The outcome test needs that same clearing once it reads the record, and the new test needs it too. `begunModel` does these four steps in that order and returns the model. The fixture is still declared in the case before the model, so it outlives it.

I count calls and do not compare the whole list. The busy test can demand exact lists because it expects either one "refresh" or nothing. For a finished change, the program might reasonably refresh the state around the install, and I have no ground for forbidding that. `timesAsked` therefore counts one name. The outcome test requires one call of the matching operation and none of the other, which catches both a mix-up and a repeated administrator prompt.

Take `helperSetup` with the result `failed` and the error "The administrator prompt timed out." No outcome case sends that request today, so nothing is checked. The new row expects `ok` false, the code "permissionFailure" and the message "The administrator prompt timed out. oculant helper is deprecated. Use oculant lid-permission." The record must hold "install" once and "remove" not at all.

The status line needs care in that same example. The existing check compares `model->message()` with `c.error`, which is the manager's own text. For the deprecated name I keep this comparison, so the status line is expected to read "The administrator prompt timed out." without the note. That fits the contract, since the note belongs to the reply of someone who typed an old command, and the status line describes the permission. On success or cancellation `c.error` is empty, so the earlier message must be gone.

The failure without a text is the other edge case. There the reply falls back to the status text, because the permission stays ready. For `helperRemove` this gives `ok` false with "Closed-lid permission is set up." followed by the note. The comment above the table calls this the last case, which stops being true once a current and a deprecated version both exist, so it has to point to the failed removals instead.

For the retry, take `helperRemove` with `isBusy` true. The first reply must have the code "unavailable", and "remove" must have been counted 0 times. The test then sets `isBusy` to false and sends the same request to the same model. Now `ok` must be true, there must be no code, the message must be "Closed-lid is off and the permission has been removed." plus the note, and the count must be 1. The busy test alone would stay green even if the model remembered the refusal. The new test runs this for both changes under both names.

I leave some things out on purpose. I do not check what the status line says after a busy refusal, because nothing I rely on here settles it. I also do not follow a failed change with a successful one on the same model: the fake keeps its `error` after a failure, so the test would have to imitate the real manager's clearing of it, and it would then prove little about the program.

The rest is small. Counting needs `<algorithm>`, its result type `<cstddef>`, and the returned model `<memory>`. The opening comment says that each case sends one request, which is no longer so for the retry, so it has to speak of requests and mention the calls. No existing expectation becomes weaker: the busy test still compares exact call lists, and the outcome test keeps its checks of the reply, the process ID and the status line.

@@ -2,9 +2,9 @@
  * Tests how the control feature answers closed-lid permission requests, using the fixture's fake
  * permission manager (`closedLidPermission`), whose busy flag, state, results and error texts the
  * tests set and whose calls it records. Each case makes a fresh fixture and model, begins it, runs
- * the executor's pending work, sends one request through `f.control`, and checks the reply and the
- * model's status line. The `helper*` actions are answered like their lid-permission counterparts,
- * with the deprecation note added to the message.
+ * the executor's pending work, sends its requests through `f.control`, and checks the replies, the
+ * calls and, after an outcome, the model's status line. The `helper*` actions are answered like
+ * their lid-permission counterparts, with the deprecation note added to the message.
  */
 #include "OculantControl/Protocol/ControlAction.h"
 #include "OculantServices/ClosedLid/ClosedLidPermissionManaging.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,13 +34,30 @@
     return made;
 }
 
+// Starts with a space because it is appended straight after a sentence's full stop, e.g.
+// "...still running." + helperNote.
+const std::string helperNote = " oculant helper is deprecated. Use oculant lid-permission.";
+
+// Makes the fixture's model and begins it. Finishes the work that `begin` posted before the call
+// record is cleared, so the record holds only what the case's own requests cause.
+std::shared_ptr<AppModel> begunModel(ModelFixture& f) {
+    auto model = f.make();
+    model->begin();
+    f.executor.runPending();
+    f.closedLidPermission->calls.clear();
+    return model;
+}
+
+// How often the permission manager was asked for `call` since `begunModel`.
+std::ptrdiff_t timesAsked(const ModelFixture& f, const std::string& call) {
+    const auto& calls = f.closedLidPermission->calls;
+    return std::count(calls.begin(), calls.end(), call);
+}
+
 } // namespace
 
 TEST(ControlFeatureLidPermission, AChangeInProgressRefusesChangesButNotStatus) {
     using A = ControlAction;
-    // Starts with a space because it is appended straight after a sentence's full stop, e.g.
-    // "...still running." + note.
-    const std::string note = " oculant helper is deprecated. Use oculant lid-permission.";
     struct Case {
         ControlAction action;
         bool ok;
@@ -49,19 +69,14 @@
     const Case cases[] = {
         {A::lidPermissionInstall, false, "unavailable", "Closed-lid permission setup is still running."},
         {A::lidPermissionRemove, false, "unavailable", "Closed-lid permission setup is still running."},
-        {A::helperSetup, false, "unavailable", "Closed-lid permission setup is still running." + note},
-        {A::helperRemove, false, "unavailable", "Closed-lid permission setup is still running." + note},
+        {A::helperSetup, false, "unavailable", "Closed-lid permission setup is still running." + helperNote},
+        {A::helperRemove, false, "unavailable", "Closed-lid permission setup is still running." + helperNote},
         {A::lidPermissionStatus, true, std::nullopt, "Closed-lid permission is set up."},
-        {A::helperStatus, true, std::nullopt, "Closed-lid permission is set up." + note},
+        {A::helperStatus, true, std::nullopt, "Closed-lid permission is set up." + helperNote},
     };
     for (const auto& c : cases) {
         ModelFixture f;
-        auto model = f.make();
-        model->begin();
-        // Finishes the work that `begin` posted before the call record is cleared, so the check
-        // below sees only what this request caused.
-        f.executor.runPending();
-        f.closedLidPermission->calls.clear();
+        auto model = begunModel(f);
         f.closedLidPermission->isBusy = true;
         f.closedLidPermission->permission = State::ready;
         const auto reply = f.control(*model, plainRequest(c.action));
@@ -92,7 +107,7 @@
         std::string message;
     };
     // A cancel is ok but carries the code "cancelled". A failure uses the manager's error text,
-    // or, when there is none (the last case), falls back to the status text, because the
+    // or, when there is none (the failed removals), falls back to the status text, because the
     // permission stays ready.
     const Case cases[] = {
         {"set up", A::lidPermissionInstall, Result::done, std::nullopt, true, std::nullopt,
@@ -107,12 +122,24 @@
          "Cancelled. Nothing changed."},
         {"removal failed without a text", A::lidPermissionRemove, Result::failed, std::nullopt, false,
          "permissionFailure", "Closed-lid permission is set up."},
+        // The deprecated names: the same outcomes with the note after the message. The status line
+        // still gets the bare failure text.
+        {"helper set up", A::helperSetup, Result::done, std::nullopt, true, std::nullopt,
+         "Closed-lid permission is set up." + helperNote},
+        {"helper set up cancelled", A::helperSetup, Result::cancelled, std::nullopt, true, "cancelled",
+         "Cancelled. Nothing changed." + helperNote},
+        {"helper set up failed", A::helperSetup, Result::failed, "The administrator prompt timed out.", false,
+         "permissionFailure", "The administrator prompt timed out." + helperNote},
+        {"helper removed", A::helperRemove, Result::done, std::nullopt, true, std::nullopt,
+         "Closed-lid is off and the permission has been removed." + helperNote},
+        {"helper removal cancelled", A::helperRemove, Result::cancelled, std::nullopt, true, "cancelled",
+         "Cancelled. Nothing changed." + helperNote},
+        {"helper removal failed without a text", A::helperRemove, Result::failed, std::nullopt, false,
+         "permissionFailure", "Closed-lid permission is set up." + helperNote},
     };
     for (const auto& c : cases) {
         ModelFixture f;
-        auto model = f.make();
-        model->begin();
-        f.executor.runPending();
+        auto model = begunModel(f);
         // Puts an earlier text on the status line, so the check at the end shows that every
         // outcome replaces it: with the error on failure, and with nothing otherwise.
         model->setMessage("An earlier message.");
@@ -129,5 +156,39 @@
         EXPECT_FALSE(reply.appPID.has_value()) << c.name;
         // The status line shows the permission's failure text, and nothing after a success.
         EXPECT_EQ(model->message(), c.error) << c.name;
+        // The manager was asked once for the change the action names, and not for the other one.
+        const bool installs = c.action == A::lidPermissionInstall || c.action == A::helperSetup;
+        EXPECT_EQ(timesAsked(f, "install"), installs ? 1 : 0) << c.name;
+        EXPECT_EQ(timesAsked(f, "remove"), installs ? 0 : 1) << c.name;
     }
 }
+
+TEST(ControlFeatureLidPermission, ARefusedChangeGoesThroughOnceTheManagerIsFree) {
+    using A = ControlAction;
+    struct Case {
+        ControlAction action;
+        std::string call;
+        std::string message;
+    };
+    const Case cases[] = {
+        {A::lidPermissionInstall, "install", "Closed-lid permission is set up."},
+        {A::helperSetup, "install", "Closed-lid permission is set up." + helperNote},
+        {A::lidPermissionRemove, "remove", "Closed-lid is off and the permission has been removed."},
+        {A::helperRemove, "remove", "Closed-lid is off and the permission has been removed." + helperNote},
+    };
+    for (const auto& c : cases) {
+        ModelFixture f;
+        auto model = begunModel(f);
+        f.closedLidPermission->permission = State::ready;
+        f.closedLidPermission->isBusy = true;
+        EXPECT_EQ(f.control(*model, plainRequest(c.action)).code, "unavailable") << c.message;
+        EXPECT_EQ(timesAsked(f, c.call), 0) << c.message;
+        // The same request to the same model: the refusal left nothing behind that blocks it.
+        f.closedLidPermission->isBusy = false;
+        const auto reply = f.control(*model, plainRequest(c.action));
+        EXPECT_TRUE(reply.ok) << c.message;
+        EXPECT_FALSE(reply.code.has_value()) << c.message;
+        EXPECT_EQ(reply.message, c.message);
+        EXPECT_EQ(timesAsked(f, c.call), 1) << c.message;
+    }
+}
